When the non-magenta pixels of a source span a single column, v_image::Build reports success, yet the v_image ends up with -1 instead of a usable handle, and a later Build on it is refused. Such a picture should come out as a valid image two pixels wide, with its second column magenta. Trimming also examines every source pixel, even when the picture fills its layer, and it gives up the display lock between measuring and drawing. It should skip the interior and hold the lock throughout. Positions and all other image sizes must stay as they are.

Build does two things that belong together: it measures the box around the non-magenta pixels, and it draws the source, shifted, into a new magenta-keyed image of that size. The measuring part is written inline, with the variables left, right, top and bottom starting at -1 and boxW and boxH derived from them afterwards. Three weaknesses meet in this stretch of code, and I want to solve them together because all of them come from how the box is found and used.

The first weakness is a wrong result. The image width is boxW & ~1, which rounds an odd width down to even. For a 7-wide box this gives 6, which the comment describes as intended. For a 1-wide box it gives 0, and DOB_ImageCreateEmpty answers a width below 1 with -1. Build does not look at that value. It stores -1 in image and returns 0.

A concrete input shows the effect. Take an 8 x 4 source whose only non-magenta pixels are at column 5 in rows 1 and 2, with xPos and yPos both 0. The present loop finds left 5, right 5, top 1 and bottom 2, so boxW is 1 and boxH is 2. The call becomes DOB_ImageCreateEmpty(0, 2), which returns -1. The caller gets 0 as the return value, x is 5, y is 1 and image is -1. Because image is no longer 0, a second Build on the same v_image returns -1 and builds nothing.

With a lower limit of 2 on the width, the same source gives a 2 x 2 image. Its pixel (0, 0) is source pixel (5, 1), and its second column comes from source column 6, which is magenta in both rows. The values of x and y are still 5 and 1. The picture is therefore complete, and the extra column is transparent because the new image is keyed on magenta.

The one position that needs care is a single column at the right edge of the source, for example column 7 of the 8-wide source. There is no source column 8 to copy. DOB_ImageFill has already filled the trimmed image with magenta before the draw, so column 1 simply keeps that fill. I rely on DOB_ImageDraw clipping a source that covers only part of the destination, which is probably routine for it, since drawing a small sprite on a large image is the same situation. A test should still pin this case.

I considered rounding odd widths up instead, which would cover the 1-wide box and also save the rightmost column of a 7-wide one. That changes the size of images that callers already receive, and the present comment states the rounding down as a deliberate rule. A limit of 2 only affects the box for which no image can be made at all, so I choose that and leave the other widths alone.

The second weakness is the amount of work. The inner loop visits every column of every row, because it has to find the last non-magenta column as well as the first. For a 1200 x 480 source that is 576000 pixel comparisons, whatever the picture looks like. Pixels well inside the box cannot move any of its edges, so most of these comparisons are wasted on a picture that fills its layer.

I therefore search from the edges. Rows are tested from the top until one holds a non-magenta pixel, and then from the bottom in the same way. For the rows in between, only the columns left of the current left edge and right of the current right edge are examined. If every row of the 1200 x 480 source has non-magenta pixels in its first and last columns, the search compares 4 pixels: one in row 0, one in the last row, and two more when row 0 sets the side edges. After that both column ranges are empty.

The result is the same box as before. In the example with columns 3..8 in rows 2..4, the top search stops at row 2 and the bottom search at row 4, and the side scans settle at 3 and 8, giving left 3, top 2, width 6 and height 3. The worst case is not much worse than today, because only the top and bottom rows of the box can be scanned a second time. An entirely magenta source is still read once in full by the top search, which then stops without starting the others.

The details of the two row scans matter. FirstOpaque returns its upper bound when it finds nothing, and LastOpaque returns from - 1. FindTrimBox passes the current left edge as the upper bound and right + 1 as the lower bound, so a magenta row inside the box leaves both edges as they are, with no special case for it. The bottom search needs no lower limit on the row, because the top search has already found a row that stops it.

The third weakness is the lock. The present code takes DisplayLock() in an inner block for the scan and releases it before creating and drawing the image. If another thread changes the source in between, the box no longer matches the pixels that are drawn. I move the lock_guard to the level of the function, so it covers the measuring, the creation and the draw. EngineLock is recursive, so image calls that take the same lock themselves do not block. The cost is that other users of the display lock wait slightly longer during one Build.

The fallback for a source with no non-magenta pixel, or with no surface, stays a 2 x 2 image from the corner. I express it as the default values of TrimBox, so the branch that resets left and top to 0 disappears. The EngineRunning() check stays in front of the scan, and the order at the start of Build stays too: a handle of 0 or less throws before the test for an image already held, which returns -1.

The search moves into an unnamed namespace above the constructor rather than staying inline. Build then reads as measure, create, draw, and the names of the edges exist in one place. Nothing in the interface changes, so users such as the food and garbage layers of the scene tests, which construct a v_image directly, compile as before. std::max needs the algorithm header, and the comment at the top of the file should mention the inward search and the width rule.

Tests should pin the one-column box in the middle of a source and at its right edge, checking that the handle is positive, the width is 2, the second column is magenta, and x and y point at the column. A picture whose leftmost and rightmost pixels lie in different rows, with a magenta row between them, guards the side scans. The 7-wide box that gives a 6-wide image and the all-magenta source that gives a 2 x 2 image should be asserted as well, because those results must not move.

@@ -2,12 +2,14 @@
  * Makes new images from existing ones. DOB_ImageCreate copies or mirrors a source into a fresh
  * image of the same size. DOB_ImageBlendRect clamps its factor and hands the rectangle to
  * blit::BlendRect, and DOB_ImageFadeOut repeats that blend towards black, presenting and sleeping
- * after each step. v_image::Build finds the box of the non-magenta pixels and draws the source,
- * shifted, into a magenta-keyed image of that size. Surface pixels are read or written only while
+ * after each step. v_image::Build finds the box of the non-magenta pixels, searching inwards from
+ * the source's edges, and draws the source, shifted, into a magenta-keyed image of that size, its
+ * width made even and at least 2. Surface pixels are read or written only while
  * the display lock is held.
  */
 #include "gfx/transform.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core.h"
@@ -86,6 +88,64 @@
     return 0;
 }
 
+namespace {
+
+// Where a trimmed picture lies in its source. The defaults are the 2 x 2 corner that stands for a
+// source with no non-magenta pixel, or with no surface.
+struct TrimBox {
+    int left = 0;
+    int top = 0;
+    int width = 2;
+    int height = 2;
+};
+
+// The first column of [from, to) that is not magenta; `to` when there is none.
+int FirstOpaque(const uint16_t* line, int from, int to) {
+    while (from < to && line[from] == kPixelMagenta)
+        ++from;
+    return from;
+}
+
+// The last column of [from, to) that is not magenta; from - 1 when there is none.
+int LastOpaque(const uint16_t* line, int from, int to) {
+    while (to > from && line[to - 1] == kPixelMagenta)
+        --to;
+    return to - 1;
+}
+
+// The box of the pixels that are not magenta, whatever the source's key: such pixels at columns
+// 3..8 in rows 2..4 give left 3, top 2 and a 6 x 3 box. The caller holds DisplayLock().
+TrimBox FindTrimBox(const CImageSurface& s) {
+    const int w = s.width();
+    const int h = s.height();
+    const auto line = [&s, w](int row) { return s.pixels() + static_cast<size_t>(row) * w; };
+    TrimBox box;
+    int top = 0;
+    while (top < h && FirstOpaque(line(top), 0, w) == w)
+        ++top;
+    if (top == h)
+        return box;
+    // Row `top` ends this search at the latest.
+    int bottom = h - 1;
+    while (FirstOpaque(line(bottom), 0, w) == w)
+        --bottom;
+    // Only the columns still outside the box can widen it, so its interior is not read.
+    int left = w, right = -1;
+    for (int row = top; row <= bottom; ++row) {
+        left = FirstOpaque(line(row), 0, left);
+        right = LastOpaque(line(row), right + 1, w);
+    }
+    box.left = left;
+    box.top = top;
+    // The width is rounded down to even, so a 7-wide box gives a 6-wide image whose rightmost
+    // column is not copied; a single column gets a magenta one beside it.
+    box.width = std::max((right - left + 1) & ~1, 2);
+    box.height = bottom - top + 1;
+    return box;
+}
+
+}  // namespace
+
 v_image::v_image(DOB_IMAGE img, int imgWidth, int imgHeight, int xPos, int yPos) {
     Build(img, imgWidth, imgHeight, xPos, yPos);
 }
@@ -97,60 +157,22 @@
     // already holds an image.
     if (image != 0)
         return -1;
-    // The box of the pixels that are not magenta, whatever the source's key.
-    int left = -1, right = -1, top = -1, bottom = -1;
-    {
-        std::lock_guard<EngineLock> lk(DisplayLock());
-        CImageSurface* s = ImageSurface(img);
-        if (s && EngineRunning()) {
-            const int w = s->width();
-            const int h = s->height();
-            const uint16_t* px = s->pixels();
-            // Each row's first and last non-magenta columns widen the box: such pixels at columns
-            // 3..8 in rows 2..4 give left 3, right 8, top 2, bottom 4, a 6 x 3 box.
-            for (int row = 0; row < h; ++row) {
-                const uint16_t* line = px + static_cast<size_t>(row) * w;
-                int first = -1, last = -1;
-                for (int col = 0; col < w; ++col)
-                    if (line[col] != kPixelMagenta) {
-                        if (first < 0)
-                            first = col;
-                        last = col;
-                    }
-                if (first < 0)
-                    continue;
-                if (top < 0)
-                    top = row;
-                bottom = row;
-                if (left < 0 || first < left)
-                    left = first;
-                if (last > right)
-                    right = last;
-            }
-        }
-    }
-    // A source with no non-magenta pixel, or with no surface, gives a 2 x 2 image taken from the
-    // corner.
-    int boxW = 2, boxH = 2;
-    if (left < 0) {
-        left = 0;
-        top = 0;
-    } else {
-        boxW = right - left + 1;
-        boxH = bottom - top + 1;
-    }
-    // The width is rounded down to even, so a 7-wide box gives a 6-wide image whose rightmost
-    // column is not copied.
-    DOB_IMAGE trimmed = DOB_ImageCreateEmpty(boxW & ~1, boxH);
+    // Held from the search to the draw, so the box fits the pixels that are drawn.
+    std::lock_guard<EngineLock> lk(DisplayLock());
+    TrimBox box;
+    const CImageSurface* s = ImageSurface(img);
+    if (s && EngineRunning())
+        box = FindTrimBox(*s);
+    DOB_IMAGE trimmed = DOB_ImageCreateEmpty(box.width, box.height);
     DOB_ImageFill(trimmed, kRgbMagenta);
     DOB_ImageSetColorKey(trimmed, kRgbMagenta);
     width = imgWidth;
     height = imgHeight;
-    x = left + xPos;
-    y = top + yPos;
+    x = box.left + xPos;
+    y = box.top + yPos;
     image = trimmed;
     // Drawing at (-left, -top) puts source pixel (left, top) at (0, 0), pixel (3, 2) in the
-    // example above.
-    DOB_ImageDraw(trimmed, -left, -top, img);
+    // example at FindTrimBox.
+    DOB_ImageDraw(trimmed, -box.left, -box.top, img);
     return 0;
 }
